Several note command tests claim more than they check. The pin and move test promises that both commands change `updated_at`, but reads it just once, after two toggles and before any move. After a refused or rolled-back write, the tests for title errors, failed read-backs and outdated saves compare at most a title and content, so a changed folder or time stamp goes unnoticed. These tests should check the time stamp after each successful toggle and move, and show that a refused command leaves the whole stored note unchanged.

The weakest spot is the test named `PinAndMoveChangeUpdatedAtAndRefuseTrashedNotes`. It sets `updated_at` to "2000-01-01 00:00:00" once, calls `toggle_pin` twice, and then checks a single time that the stamp is no longer the old one. After that it moves the note several times and looks at `folder_id` alone. The name promises that pinning and moving both change `updated_at`, yet no line reads the stamp after a move. That half of the promise is untested.

The two toggles have a quieter version of the same problem. The first call already replaces the old stamp, so the check after the second call is satisfied whatever the second call does. Suppose `toggle_pin` put in a new time when pinning and left the time alone when unpinning. Under the present lines the first toggle writes today's time, the second keeps it, and `EXPECT_NE` against "2000-01-01 00:00:00" passes. The stamp has to go back to the old value before each call if each call is to be judged separately.

The tests for refused writes have a related gap. In `TitleChecksAndDatabaseErrors` the final check reads the title "keep". In `AFailedReadBackUndoesTheWrite` the final checks read "before" and "old" from the list. In the outdated-save test, the read after each case compares only `content`. A refused save that still wrote a new `updated_at` would pass all of these, although the note would jump to the top of a list that shows the newest notes first.

The cause is the same everywhere: the tests pick single fields from the answer instead of asking whether the stored note is the same note. `get_note` already returns the whole record as one JSON object, and `Json` compares by value. Reading the object before the call and again after it covers the title, content, folder, pin state, word count and both time stamps in one comparison, and a failure prints both objects.

Comparing whole objects is not enough without an old stamp, however. These stamps are text with a resolution of one second, and a test creates its note and runs the command within a few milliseconds. If a refused command rewrote `updated_at` with the current time, the value would usually be the very text that creation had stored. The comparison would then pass by luck, and fail only when the clock ticked between the two. Setting the stamp to the year 2000 first makes any rewrite visible.

I therefore want two small helpers in the fixture. `read_note` wraps the `get_note` call, and `backdate` sets the old stamp through the existing `set_updated` and returns the note as it then reads. Returning the note matters, because the value that a test compares against must already contain the old stamp. Reading first and backdating afterwards would give a difference that the test itself caused.

There are other ways to notice a rewritten stamp. Sleeping for a second before each command would work without touching the table, but it would slow the suite and still depend on the clock. Reading `updated_at` with the driver's `text` helper would avoid the command layer, but it covers one column and would have to be repeated for the folder and the pin state. Going through `get_note` keeps to the way these tests already work, as a client that sees only answers.

For the title errors, the note should also live in a folder. The refused update sends an empty content and names no folder, and an update without a folder clears it. With a note that has no folder, a wrongly cleared folder could not be told from an untouched one. So I insert folder 5 and create "keep" in it with the content "body". Folder 77, which the failing create asks for, still does not exist, so the foreign key error stays the same. The comparison goes inside the loop, so a failure names the command that caused it.

The failed read-back test gets the same preparation. The note "before" goes into folder 5 and is backdated before the two triggers exist, so neither trigger can touch it during the setup. The failing update would clear the folder and put in a new time, as well as changing the title and content. Once the triggers are dropped, the note must equal the object read at the start. The list checks remain, because they also show that the spoiled insert left no second row.

In the outdated-save test, every case starts from a backdated note. Take a refused save that keeps the content but stamps the row, while the stored content is "v2". The present check compares "v2" with "v2" and passes. The new check compares an object stamped "2000-01-01 00:00:00" with one that has the current time, and fails. For an accepted save I expect the opposite, a stamp that differs from the old one. The variable `stored` stays, since it ties the content to the last accepted save across cases.

The last call in that test sends a bare string as the base and expects some error. Its input has an empty content, so a handler that saved first and complained about the base afterwards would wipe the text unnoticed. Since the previous case leaves "without a base" as the content, one comparison around the call is enough to catch that. The wording of the error stays open, as the present comment says.

For the moves, a small table of arguments and expected folders replaces the run of single calls. The order stays the same: into folder 3, out with an explicit null, into folder 3 again, and out with the key missing. Under the present lines, a `move_note_to_folder` that changed only `folder_id` passes all of them. Under the new lines the first row already fails, because the stamp still reads "2000-01-01 00:00:00" after the call. The second move into folder 3 now has its result checked too, which confirms that the last row has a folder to clear.

The refused calls in this test need the same care. The move to folder 99 fails on the foreign key, and afterwards the note must equal its backdated self. Once the note is in the trash, pinning and moving answer that it does not exist, and a comparison after both shows that neither flipped the pin, set the folder or changed the time. This works because `get_note` still reads a trashed note. I backdate again after the delete, so this part does not depend on whether deleting touches the stamp.

What I rely on in the program is modest. The fixture's own comment says that `update_note`, `toggle_pin` and `move_note_to_folder` put in a time of their own, and the rollback test already expects the other fields to come back, so the stronger checks should hold with the commands as they stand. I would still run the whole file, since a refusal that leaves a trace would now show up as a failure. No earlier expectation is lost, as each one either stays or is covered by a check on the same value.

@@ -35,6 +35,15 @@
     // time of their own. The text must keep the form "2024-01-01 00:00:01": list order is checked
     // by comparing these strings.
     exec(fmt::format("UPDATE notes SET updated_at = '{}' WHERE id = {}", when, id));
+  }
+  // The whole note as a later read gives it; a trashed note is read the same way.
+  Json read_note(std::int64_t id) { return ok("get_note", fmt::format(R"({{"id": {}}})", id)); }
+  // Puts in a stamp far in the past and returns the note that holds it, for a comparison after the
+  // next command. Stamps count whole seconds, so against the stamp of the creation a rewritten
+  // updated_at would mostly look untouched.
+  Json backdate(std::int64_t id) {
+    set_updated(id, "2000-01-01 00:00:00");
+    return read_note(id);
   }
   // The list promises newest first and each note once; the tie-break among equal times is its own.
   static void expect_newest_first_once(const std::vector<Json>& items, const std::set<std::int64_t>& live) {
@@ -82,7 +91,11 @@
 TEST_F(NoteCommands, TitleChecksAndDatabaseErrors) {
   // The blank-title update below needs a note that exists; its error then comes from the title
   // check and not from a missing id.
-  std::int64_t id = create("keep");
+  exec("INSERT INTO folders (id, name) VALUES (5, 'f')");
+  std::int64_t id = create("keep", "body", 5);
+  // That update sends an empty content and no folder, so a write that slipped through would change
+  // the content, the folder and the stamp of this note.
+  const Json before = backdate(id);
   struct {
     const char* command;
     std::string args;
@@ -99,14 +112,20 @@
       {"move_note_to_folder", R"({"noteId": 999})", "未找到: 笔记 999 不存在"},
       {"delete_note", R"({"id": 999})", "未找到: 笔记 999 不存在或已在回收站"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << " " << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << " " << c.args;
+    EXPECT_EQ(read_note(id), before) << c.command << " " << c.args;
+  }
   // The failed commands must leave nothing behind: still one note, with its first title.
   EXPECT_EQ(ok("list_notes", R"({"query": {}})")["total"], 1);
   EXPECT_EQ(ok("get_note", fmt::format(R"({{"id": {}}})", id))["title"], "keep");
 }
 
 TEST_F(NoteCommands, AFailedReadBackUndoesTheWrite) {
-  std::int64_t id = create("before", "old");
+  exec("INSERT INTO folders (id, name) VALUES (5, 'f')");
+  std::int64_t id = create("before", "old", 5);
+  // The failing update also clears the folder and puts in a new time; both must come back.
+  const Json before = backdate(id);
   // A row the reader refuses (text that is not UTF-8) makes every read-back fail.
   exec(
       "CREATE TRIGGER spoil_insert AFTER INSERT ON notes BEGIN "
@@ -125,6 +144,7 @@
   ASSERT_EQ(page["total"], 1);
   EXPECT_EQ(page["items"][0]["title"], "before");
   EXPECT_EQ(page["items"][0]["content"], "old");
+  EXPECT_EQ(read_note(id), before);
 }
 
 TEST_F(NoteCommands, UpdateReplacesFieldsEvenInTheTrash) {
@@ -184,19 +204,28 @@
   // from before it.
   std::string stored = "v2";
   for (const auto& c : cases) {
+    // With an old stamp at the start of each case, an accepted save shows in updated_at, and so
+    // would a refused one that wrote nothing but the time.
+    const Json before = backdate(id);
     auto r = save(c.content, c.base);
+    const Json after = read_note(id);
     EXPECT_EQ(r.ok, c.saved) << c.content;
     if (c.saved) {
       stored = c.content;
+      EXPECT_NE(after["updated_at"], before["updated_at"]) << c.content;
     } else {
       EXPECT_EQ(r.error(), "笔记已在别处修改") << c.content;
+      EXPECT_EQ(after, before) << c.content;
     }
-    EXPECT_EQ(ok("get_note", fmt::format(R"({{"id": {}}})", id))["content"], stored) << c.content;
-  }
-  // A base must be an object; a bare string gives an error, whose wording is left open here.
+    EXPECT_EQ(after["content"], stored) << c.content;
+  }
+  // A base must be an object; a bare string gives an error, whose wording is left open here. The
+  // empty content sent with it must not reach the note.
+  const Json before = backdate(id);
   EXPECT_NE(
       fails("update_note", fmt::format(R"({{"id": {}, "input": {{"title": "t", "content": ""}}, "base": "v1"}})", id)),
       "");
+  EXPECT_EQ(read_note(id), before);
 }
 
 TEST_F(NoteCommands, DeleteMovesToTheTrashOnce) {
@@ -214,29 +243,48 @@
 TEST_F(NoteCommands, PinAndMoveChangeUpdatedAtAndRefuseTrashedNotes) {
   exec("INSERT INTO folders (id, name) VALUES (3, 'f')");
   std::int64_t id = create("a");
-  set_updated(id, "2000-01-01 00:00:00");
-  EXPECT_EQ(ok("toggle_pin", fmt::format(R"({{"id": {}}})", id)), true);
-  EXPECT_EQ(ok("toggle_pin", fmt::format(R"({{"id": {}}})", id)), false);
-  EXPECT_NE(ok("get_note", fmt::format(R"({{"id": {}}})", id))["updated_at"], "2000-01-01 00:00:00");
+  // The old stamp is put back before each call. Set just once, it would be gone after the first
+  // toggle, and a later call that left updated_at alone would pass.
+  for (bool pinned : {true, false}) {
+    const Json before = backdate(id);
+    EXPECT_EQ(ok("toggle_pin", fmt::format(R"({{"id": {}}})", id)), pinned);
+    const Json after = read_note(id);
+    EXPECT_EQ(after["is_pinned"], pinned);
+    EXPECT_NE(after["updated_at"], before["updated_at"]) << pinned;
+  }
 
   // A folderId of null and a missing folderId both take the note out of its folder. The note is
   // put back into folder 3 between the two, so that the second has something to clear.
-  ok("move_note_to_folder", fmt::format(R"({{"noteId": {}, "folderId": 3}})", id));
-  EXPECT_EQ(ok("get_note", fmt::format(R"({{"id": {}}})", id))["folder_id"], 3);
-  ok("move_note_to_folder", fmt::format(R"({{"noteId": {}, "folderId": null}})", id));
-  EXPECT_TRUE(ok("get_note", fmt::format(R"({{"id": {}}})", id))["folder_id"].is_null());
-  ok("move_note_to_folder", fmt::format(R"({{"noteId": {}, "folderId": 3}})", id));
-  ok("move_note_to_folder", fmt::format(R"({{"noteId": {}}})", id));
-  EXPECT_TRUE(ok("get_note", fmt::format(R"({{"id": {}}})", id))["folder_id"].is_null());
+  struct {
+    std::string args;
+    Json folder;
+  } moves[] = {
+      {fmt::format(R"({{"noteId": {}, "folderId": 3}})", id), 3},
+      {fmt::format(R"({{"noteId": {}, "folderId": null}})", id), nullptr},
+      {fmt::format(R"({{"noteId": {}, "folderId": 3}})", id), 3},
+      {fmt::format(R"({{"noteId": {}}})", id), nullptr},
+  };
+  for (const auto& m : moves) {
+    const Json before = backdate(id);
+    ok("move_note_to_folder", m.args);
+    const Json after = read_note(id);
+    EXPECT_EQ(after["folder_id"], m.folder) << m.args;
+    EXPECT_NE(after["updated_at"], before["updated_at"]) << m.args;
+  }
+  // A refused move changes neither the folder nor the stamp.
+  Json before = backdate(id);
   EXPECT_EQ(fails("move_note_to_folder", fmt::format(R"({{"noteId": {}, "folderId": 99}})", id)),
             "数据库错误: FOREIGN KEY constraint failed");
-
-  // From here on the note is in the trash: get_note would still read it, but pinning and moving
-  // answer as if it did not exist.
+  EXPECT_EQ(read_note(id), before);
+
+  // From here on the note is in the trash: get_note still reads it, but pinning and moving answer
+  // as if it did not exist, and leave it as it is.
   ok("delete_note", fmt::format(R"({{"id": {}}})", id));
+  before = backdate(id);
   EXPECT_EQ(fails("toggle_pin", fmt::format(R"({{"id": {}}})", id)), fmt::format("未找到: 笔记 {} 不存在", id));
   EXPECT_EQ(fails("move_note_to_folder", fmt::format(R"({{"noteId": {}, "folderId": 3}})", id)),
             fmt::format("未找到: 笔记 {} 不存在", id));
+  EXPECT_EQ(read_note(id), before);
 }
 
 TEST_F(NoteCommands, ListFiltersAndOrders) {
